The intercept, the residual standard deviation and the intercept's standard error are worked out from integers larger than they need to be. In each of them the point count is a factor of both the numerator and the denominator. On top of that, rounding a figure copies integers that it only reads. With many points or values of many digits, this is wasted big-integer work on each fit. Please cut this work so that the line's figures come from smaller integers without needless copies. Every figure must keep exactly the double, state and outcome that it has today.

The fit is already correct, so this is about the cost of reaching the same answers. `fit_figures` forms A, B and C on the integer sums and builds every later figure from them. For the intercept it passes `sums.y * big_a - big_b * sums.x` over `n * big_a`. For `resid_sd` and `se_intercept` it passes a numerator made from CA - B^2 over a denominator that contains `n * (n - 2)`. These fractions are exact, but they are not as small as they could be.

The reason is algebraic. If I expand Sum(y) A - B Sum(x), the Sum(x)^2 Sum(y) terms cancel, and what remains is n times Sum(y) Sum(x^2) - Sum(x) Sum(xy). I call that second factor E, so the intercept is simply E / A. In the same way CA - B^2 is n times an integer D, which can be computed as Sum(y^2) A - Sum(xy) B - Sum(y) E. This is the familiar identity that the residual sum of squares is Sum(y^2) minus slope times Sum(xy) minus intercept times Sum(y), multiplied through by A.

With D available, the residual sum of squares is D / A. So `resid_sd` is the square root of D / ((n - 2) A), and `se_intercept` is the square root of D Sum(x^2) / ((n - 2) A^2). For `se_slope` the factor does not cancel: its numerator is n D, which is the same integer as CA - B^2 today. I still gain something there, because its denominator (n - 2) A^2 is now also the one that `se_intercept` needs, so it is built once for both.

Three points make this concrete: (0, 1), (1, 3) and (2, 4). The sums are 3, 8, 5, 11 and 26 for x, y, xx, xy and yy, so A is 6, B is 9 and C is 14. The present code rounds the intercept from 21/18, `resid_sd` from the root of 3/18 and `se_intercept` from the root of 15/108. The new code has E equal to 7 and D equal to 1, and it rounds 7/6, the root of 1/6 and the root of 5/36. Under both, `se_slope` is the root of 3/36. The rationals are equal, and since each one is rounded once to the nearest double, the results are equal too.

Decimal scales need a check, because E and D are new quantities. E is counted in units of 10^-(2a + b) and A in units of 10^-2a, so the intercept still takes `-b` places. D is counted in units of 10^-(2a + 2b), exactly like CA - B^2, so the three square roots keep their places as well. If the y values above are 0.1, 0.3 and 0.4 with a y scale of 1, the integers are the same and the intercept becomes 7/60, where the present code has 21/180.

The other cost is in `rational` and `square_root`. Both take their integers by value, so a named integer such as `big_a` is copied on each call, even when `places` is zero and nothing is scaled. If I name the shared denominators and leave those signatures alone, I pay for them in copies again. I therefore take const references, pass the integers straight on when `places` is zero, and otherwise multiply just the side that needs the power of ten into a fresh integer.

I also consider keeping CA - B^2 and dividing it by n, which is exact. That needs a big-integer division on top of the larger products, whereas the expression for D never forms the larger number. It does take three products where CA - B^2 takes two. Even so, across the intercept, the spread and the errors, the products before scaling fall from eleven to nine. Running a gcd over every fraction would be more general, but it would probably cost more than it saves on ordinary inputs.

The edge cases hold. D is CA - B^2 divided by a positive n, so it is never negative, as the square root requires, and it is zero exactly when the points lie on the line. The check for equal x values still comes before any division by A. C is now needed for the correlation alone, so I compute it there, and r and r2 keep their formulas.

The existing tests compare figures from sums that are read, built the general way and merged, and they should pass unchanged. A useful extra case would pin the three points above to the doubles nearest 7/6 and the roots of 1/6, 1/12 and 5/36. Another would use differing x and y scales, so that `places` takes both signs, and a collinear set should give zero for all three error figures.

@@ -4,7 +4,15 @@
 // A = A' / 10^2a, B = B' / 10^(a+b), C = C' / 10^2b with A', B', C' the same formulas on the
 // integers; every power of ten is moved to the numerator or the denominator of the rational
 // whose nearest double is wanted.
+//
+// Two more integers spare the intercept, resid_sd and se_intercept a factor n that their
+// numerators and denominators would share if they were taken from A, B and C alone:
+//   E = Sum(y) Sum(x^2) - Sum(x) Sum(xy) = (Sum(y) A - B Sum(x)) / n,
+//   D = Sum(y^2) A - Sum(xy) B - Sum(y) E = (CA - B^2) / n,
+// so that the intercept is E / A and the residual sum of squares is D / A.
 #include "numeric/exact/exact_fit.h"
+
+#include <cstdlib>
 
 #include "numeric/exact/nearest_double.h"
 
@@ -18,17 +26,19 @@
 }
 
 // numerator * 10^places / denominator, places of either sign.
-Figure rational(BigInteger numerator, BigInteger denominator, int places) {
-    if (places > 0) numerator *= big_power_of_ten(static_cast<unsigned>(places));
-    if (places < 0) denominator *= big_power_of_ten(static_cast<unsigned>(-places));
-    return figure_of(nearest_double(numerator, denominator));
+Figure rational(const BigInteger& numerator, const BigInteger& denominator, int places) {
+    if (places == 0) return figure_of(nearest_double(numerator, denominator));
+    const BigInteger power = big_power_of_ten(static_cast<unsigned>(std::abs(places)));
+    if (places > 0) return figure_of(nearest_double(numerator * power, denominator));
+    return figure_of(nearest_double(numerator, denominator * power));
 }
 
 // sqrt(numerator * 10^places / denominator), places of either sign.
-Figure square_root(BigInteger numerator, BigInteger denominator, int places) {
-    if (places > 0) numerator *= big_power_of_ten(static_cast<unsigned>(places));
-    if (places < 0) denominator *= big_power_of_ten(static_cast<unsigned>(-places));
-    return figure_of(nearest_double_of_square_root(numerator, denominator));
+Figure square_root(const BigInteger& numerator, const BigInteger& denominator, int places) {
+    if (places == 0) return figure_of(nearest_double_of_square_root(numerator, denominator));
+    const BigInteger power = big_power_of_ten(static_cast<unsigned>(std::abs(places)));
+    if (places > 0) return figure_of(nearest_double_of_square_root(numerator * power, denominator));
+    return figure_of(nearest_double_of_square_root(numerator, denominator * power));
 }
 
 }  // namespace
@@ -52,11 +62,12 @@
     if (big_a == 0) return figures;
     figures.outcome = FitOutcome::fitted;
     const BigInteger big_b = n * sums.xy - sums.x * sums.y;
-    const BigInteger big_c = n * sums.yy - sums.y * sums.y;
+    const BigInteger big_e = sums.y * sums.xx - sums.x * sums.xy;
     figures.slope = rational(big_b, big_a, a - b);
-    figures.intercept = rational(sums.y * big_a - big_b * sums.x, n * big_a, -b);
+    figures.intercept = rational(big_e, big_a, -b);
 
     // Step 3: the correlation, where the y values are not all equal (C > 0); its sign is B's.
+    const BigInteger big_c = n * sums.yy - sums.y * sums.y;
     if (big_c != 0) {
         const BigInteger b_squared = big_b * big_b;
         const BigInteger a_times_c = big_a * big_c;
@@ -65,15 +76,15 @@
         if (big_b < 0) figures.r.value = -figures.r.value;
     }
 
-    // Step 4: the residual spread and the standard errors, from three points on. CA - B^2 is
-    // never negative (Cauchy-Schwarz); it is zero when the points lie on the line.
+    // Step 4: the residual spread and the standard errors, from three points on. D is never
+    // negative, as CA - B^2 is not (Cauchy-Schwarz); it is zero when the points lie on the line.
     if (sums.count > 2) {
-        const BigInteger spread = big_c * big_a - big_b * big_b;
-        const BigInteger degrees = n * (n - 2);
-        const BigInteger a_squared = big_a * big_a;
-        figures.resid_sd = square_root(spread, degrees * big_a, -2 * b);
-        figures.se_slope = square_root(spread, (n - 2) * a_squared, 2 * a - 2 * b);
-        figures.se_intercept = square_root(spread * sums.xx, degrees * a_squared, -2 * b);
+        const BigInteger big_d = sums.yy * big_a - sums.xy * big_b - sums.y * big_e;
+        const BigInteger variance_denominator = (n - 2) * big_a;
+        const BigInteger error_denominator = variance_denominator * big_a;
+        figures.resid_sd = square_root(big_d, variance_denominator, -2 * b);
+        figures.se_slope = square_root(n * big_d, error_denominator, 2 * a - 2 * b);
+        figures.se_intercept = square_root(big_d * sums.xx, error_denominator, -2 * b);
     }
     return figures;
 }
